The dataset cursor's tests load records and sort them, but they never narrow the view with a filter, although posting is meant to filter the rows again. Please cover the cursor on a filtered view. The tests should show where it stands when a filter accepts no record, and what happens when an inserted or edited record is posted and the filter accepts or rejects it. They should also cover a discarded insert in a filtered view, and keeping the cursor on its record as filters change. The existing checks must stay.

The fixture can put its view into index order with `sortByName()`, which ends in `view.rebuild()`, but it has no counterpart for a filter. That matters because the cursor's position is an index into whatever the view shows. A sort only permutes those rows, whereas a filter can take away the row under the cursor. The posting code has to cope with that, and the tests around it give it no occasion to.

I know from the program's own description of the cursor that `post()` re-sorts and re-filters the view around the record, and that placing the cursor clamps it to the view when its record is not visible. The tests pin down the sorting half of that in `postFollowsRecord()`. The filtering half is a promise without a check, so a regression there would pass unnoticed. I therefore treat this as missing coverage and not as a fault in the cursor.

The first need is a fixture helper, which I call `filterBy()`. A filter takes several steps: parse the text, give the view both the text and the parsed form, bind the expression to the packet's fields, hand over the bound form, switch filtering on and rebuild. Binding comes after the parsed form has been passed, so the view receives an unbound expression and a bound one separately. Repeating these steps in each test would bury what the test is about.

Like `sortByName()`, the helper leaves the cursor alone. I could let it call `toFirst()` at the end, which would shorten most callers. However, the follow test needs to change the filter and then observe what `follow()` does with the old position, and a hidden `toFirst()` would destroy exactly that state. So the callers place the cursor themselves, and the helper's comment says so.

`emptyView()` currently builds `Parts x(QStringList{})` and expects position -1 with both ends set. In that case the cursor has never stood on a row, so the values could simply be the ones it was constructed with. I turn the test into a data-driven one with two rows. "no records" is the present case unchanged. "none accepted" loads a, b and c, stands on a, then filters by `NAME = 'z'` and calls `toFirst()`. The cursor must now give up position 0 and reach -1, and the checks that follow apply to both rows.

For inserts I want the moment of decision to be visible. With the filter `NAME = 'b' or NAME = 'x'` the view shows only b. After `startInsert(false)` the view size must be 2, even though the new row holds null and the filter would not accept it. Once x is entered and posted, the view must read x, b with the cursor on x. This shows that a pending row is exempt from the filter and that an accepted one stays where it was shown.

The same test then appends y, which the filter rejects. Before posting, the size is 3 and the buffer reads y. After posting, the view is back to x, b. The change count must be 2, because a rejected record is still a stored one and must reach the change log. When I switch the filter off and rebuild, the order must be a, x, b, c, y. That shows the insert went before b in the base order and the append went behind c, which the filtered view alone could not reveal.

I am deliberately loose about one point there. After y disappears, either x or b is a sensible place for the cursor, and which one it is depends on the fallback that `post()` passes on, which I would have to check. The test asks only that `currentId()` is not negative, so the cursor is on a shown record. Pinning the exact row would turn an implementation choice into a requirement.

Edits get a table, because the interesting outcomes differ by where the record stood. With `NAME <> 'c'` the view shows a and b. Editing a to z keeps it accepted, so the view is z, b and the position stays 0. Editing a to c removes it and leaves b at position 0. Editing b to c from position 1 leaves only a, so the cursor has to come back to 0. In both removal cases a single row remains, so clamping allows exactly one answer.

The last row of that table filters by `NAME = 'b'` and edits b to c. Nothing is left, so the position must be -1 and the current value reads as "-". This filter is a plain equality on a string column, which the view probably answers through its value index. The row therefore also checks that a posted change reaches that index, since a stale entry would keep the record on display.

For the ends I compare `bof() && eof()` with `pos < 0`, not each flag on its own. Both flags together mean that there is nothing to stand on, and that is the property a filter can change. In the still accepted case the record stays at position 0 where `toFirst()` had set bof. I am not sure whether posting clears that flag there, so the test does not claim it. The edit test also compares the shown rows before and after `setValue()`, because an unposted entry must not affect the filter.

A discarded insert fits into the existing `discardedInsert()`. At its end the cursor is on c and the change count is 0. Filtering by `NAME = 'c'` leaves one row, `startInsert(true)` makes it two, and `discard(true)` must bring back c alone with the cursor on it. A separate test would only rebuild the same state, and continuing here also puts the filter over a store that already holds a dead record from the first discarded insert.

`follow()` is checked today only against a new order and an id of -1. The new test stands on b and changes the filter around it. `NAME <> 'a'` moves b from position 1 to 0. `NAME = 'c'` hides b, so the cursor must land on c with neither end set, as before. `NAME = 'z'` empties the view and must give -1 with both ends set. With the filter off, the remembered id must lead back to position 1, which shows that an empty view in between does no lasting harm.

None of this touches the cursor or the view, and the present expectations stay as they are. The "no records" row still passes through the same assertions as before. I use only short lower-case values and simple comparisons in the filters, so that a failure points at the cursor or the view and not at the finer rules of the expression language, which are a separate concern.

@@ -40,6 +40,17 @@
         view.addIndexDef("ix", "NAME");
         view.setIndexName("ix");
         view.setIndexColumns(view.resolveIndex("ix"));
+        view.rebuild();
+    }
+    // Shows only the records that the filter accepts. As with sortByName(), the cursor is not
+    // touched.
+    void filterBy(const QString& text)
+    {
+        FilterExpr expr = FilterExpr::parse(text);
+        view.setFilter(text, expr);
+        expr.bind(store.packet().fields());
+        view.setBoundFilter(expr);
+        view.setFiltered(true);
         view.rebuild();
     }
     // With `editing` true the cursor answers with the edit buffer where there is one, with false
@@ -107,11 +118,23 @@
         QCOMPARE(x.cursor.currentId(), pos);
     }
 
+    void emptyView_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("no records") << QStringList() << false;
+        QTest::newRow("none accepted") << QStringList({"a", "b", "c"}) << true;
+    }
     void emptyView()
     {
-        // The empty list must be passed explicitly, since the default argument would load three
-        // records.
-        Parts x(QStringList{});
+        QFETCH(QStringList, names);
+        QFETCH(bool, filtered);
+        Parts x(names);
+        if (filtered) {
+            // The cursor stood on a until now and has to give that place up.
+            x.filterBy("NAME = 'z'");
+            x.cursor.toFirst();
+        }
         QCOMPARE(x.cursor.position(), -1);
         QVERIFY(x.cursor.bof() && x.cursor.eof());
         QVERIFY(!x.cursor.canMove(1) && !x.cursor.canMove(-1));
@@ -164,6 +187,33 @@
         QCOMPARE(x.shown(), shown);
     }
 
+    void insertFiltered()
+    {
+        // The filter decides on a new record when it is posted; until then the record is shown.
+        Parts x;
+        x.filterBy("NAME = 'b' or NAME = 'x'");
+        x.cursor.toFirst();
+        x.cursor.startInsert(false);
+        QCOMPARE(x.view.size(), 2);
+        x.cursor.setValue(0, "x");
+        x.cursor.post(true);
+        QCOMPARE(x.shown(), QStringList({"x", "b"}));
+        QCOMPARE(x.current(), QStringLiteral("x"));
+
+        x.cursor.startInsert(true);
+        x.cursor.setValue(0, "y");
+        QCOMPARE(x.view.size(), 3);
+        QCOMPARE(x.current(true), QStringLiteral("y"));
+        x.cursor.post(true);
+        QCOMPARE(x.shown(), QStringList({"x", "b"}));
+        QVERIFY(x.cursor.currentId() >= 0); // on one of the two
+        // The rejected record is stored all the same, and both have their place in the base order.
+        QCOMPARE(x.store.changeCount(), 2);
+        x.view.setFiltered(false);
+        x.view.rebuild();
+        QCOMPARE(x.shown(), QStringList({"a", "x", "b", "c", "y"}));
+    }
+
     void discardedInsert()
     {
         Parts x;
@@ -185,6 +235,14 @@
         x.cursor.discard(false);
         QCOMPARE(x.current(), QStringLiteral("c"));
         QCOMPARE(x.store.changeCount(), 0);
+        // In a filtered view a discarded insert leaves just the accepted record.
+        x.filterBy("NAME = 'c'");
+        x.cursor.toFirst();
+        x.cursor.startInsert(true);
+        QCOMPARE(x.view.size(), 2);
+        x.cursor.discard(true);
+        QCOMPARE(x.shown(), QStringList({"c"}));
+        QCOMPARE(x.current(), QStringLiteral("c"));
     }
 
     void edit()
@@ -252,6 +310,43 @@
         QCOMPARE(x.shown(), QStringList({"a", "d", "e", "f"}));
         QCOMPARE(x.cursor.position(), 0);
         QCOMPARE(x.current(), QStringLiteral("a"));
+    }
+
+    // A posted edit that the filter rejects takes the record out of the view; the cursor stays
+    // within what is left.
+    void editFiltered_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("pos");
+        QTest::newRow("still accepted") << "NAME <> 'c'" << 0 << "z" << QStringList({"z", "b"}) << 0;
+        QTest::newRow("first leaves") << "NAME <> 'c'" << 0 << "c" << QStringList({"b"}) << 0;
+        QTest::newRow("last leaves") << "NAME <> 'c'" << 1 << "c" << QStringList({"a"}) << 0;
+        QTest::newRow("only one leaves") << "NAME = 'b'" << 0 << "c" << QStringList() << -1;
+    }
+    void editFiltered()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, at);
+        QFETCH(QString, value);
+        QFETCH(QStringList, shown);
+        QFETCH(int, pos);
+        Parts x;
+        x.filterBy(filter);
+        x.cursor.toFirst();
+        x.cursor.moveBy(at);
+        const QStringList before = x.shown();
+        x.cursor.startEdit();
+        x.cursor.setValue(0, value);
+        QCOMPARE(x.shown(), before); // an entry counts for the filter once posted
+        x.cursor.post(false);
+        QCOMPARE(x.shown(), shown);
+        QCOMPARE(x.cursor.position(), pos);
+        QCOMPARE(x.current(), pos < 0 ? QStringLiteral("-") : shown.at(pos));
+        QCOMPARE(x.cursor.bof() && x.cursor.eof(), pos < 0);
+        QCOMPARE(x.store.changeCount(), 1);
     }
 
     // After a delete the cursor keeps its position and the following record slides into it.
@@ -328,6 +423,30 @@
         x.cursor.follow(-1); // gone: where it stood
         QCOMPARE(x.cursor.position(), 1);
     }
+
+    void followFiltered()
+    {
+        Parts x;
+        x.cursor.moveBy(1);
+        const int id = x.cursor.currentId();
+        x.filterBy("NAME <> 'a'");
+        x.cursor.follow(id);
+        QCOMPARE(x.cursor.position(), 0);
+        QCOMPARE(x.current(), QStringLiteral("b"));
+        x.filterBy("NAME = 'c'"); // hides b: on the one record left
+        x.cursor.follow(id);
+        QCOMPARE(x.current(), QStringLiteral("c"));
+        QVERIFY(!x.cursor.bof() && !x.cursor.eof());
+        x.filterBy("NAME = 'z'");
+        x.cursor.follow(id);
+        QCOMPARE(x.cursor.position(), -1);
+        QVERIFY(x.cursor.bof() && x.cursor.eof());
+        // With the filter off the record is found again.
+        x.view.setFiltered(false);
+        x.view.rebuild();
+        x.cursor.follow(id);
+        QCOMPARE(x.cursor.position(), 1);
+    }
 };
 
 // These tests need no application object or event loop. The moc output is included below because
